A failed save of gathered profile writes is not always handled properly. When a write to another file makes the earlier file's writes get saved and that save fails, the failure disappears: every call has returned 1, yet the earlier entries are lost. The caller should get 0, with errno telling why, from the write that triggered the save, and that write should not be gathered. Also, when a new file is refused for being over the size limit, the empty folder made for it stays behind, although other failed saves clear it away. A size refusal should clear it too, and errno should still be EFBIG.

ProfileWrites gathers entries for one file and saves them later, so the calls that accept entries cannot know whether the save will work. Each Write returns 1 once its entry is in the document, and the real outcome only appears in Save. That is sound as long as someone looks at the result of every Save. I find one place where nobody does, and one failure inside Save that skips the clean-up the other failure gets.

The first problem is in Write. When the requested file is not the one waiting, Write calls Save for the earlier file and ignores what it returns. Save calls document_.reset() before it checks anything, so after a failure the earlier entries no longer exist anywhere. Write then reads the new file, sets its own entry and probably returns 1. The caller has seen only successes, and a later Save reports on the second file alone.

Take entries gathered for /tmp/t/a.ini, then a Write for /tmp/t/b.ini while the save of a.ini fails with ENOSPC. Under the present lines Save returns 0, the value is dropped, and b.ini is read and gathers its entry as though nothing had happened. Under the new lines the same Write returns 0 with errno at ENOSPC, before b.ini is read. The entries of a.ini are lost in both cases, but now the caller learns of it.

I considered still gathering the new entry and returning 0 all the same. That would be misleading, because a caller that sees 0 assumes its entry was not taken, while a later save would write it after all. Returning 0 and gathering nothing keeps the meaning of the result simple. Since nothing waits after the failed Save, repeating the call finds nothing left to save and goes on to its own file, so one failure does not block the object for good.

The other option is to swallow the error in Write and hand it out at the next Save. That needs a remembered errno in the class, and it would blame the second file's save for the first file's trouble at a later moment. The call that triggers the save is the earliest point at which the failure is known, so I report it there. The Linux backend already turns a failed Save into its last error when a read finds writes waiting, so a caller of this class is used to learning of a failure from a later call.

The second problem is in Save. For a file that did not exist when it was read, newFile_ is true, and a failed SaveFile is followed by an rmdir of the parent folder. The reason is that a first per-user save may have had that folder made just for it. The size check comes earlier, though, and returns 0 straight after setting errno to EFBIG. That return never reaches the rmdir, so this one kind of failure leaves the empty folder behind, contrary to what the class declares for a file that was to be made.

For example, let /tmp/t/new be an empty folder and let a Write for /tmp/t/new/k.ini carry a value longer than MaxIniFileBytes. Today Save returns 0 with EFBIG and /tmp/t/new remains. With the new code Save still returns 0 with EFBIG, but /tmp/t/new is gone, just as it would be after a full disk. If k.ini already exists, newFile_ is false and the folder is not touched in either version.

I could repeat the rmdir lines in the size branch, but two copies of the same clean-up could drift apart. Instead I put the size check and the SaveFile call into one helper that gives a single yes or no, and the folder removal into another. Save then has one success path and one failure path, and any failure passes through the same newFile_ test. The limit is still checked before SaveFile is called, so an oversized document is refused with nothing written.

Errno needs care, because it is the only explanation the caller gets. The folder helper creates its KeptErrno as its first statement, so whatever rmdir does to errno is undone when the helper returns. On the size road errno is set to EFBIG before that helper runs, so EFBIG is what survives. Write does nothing between the failed Save and its own return, so the same value reaches its caller.

The folder removal keeps its present limits. A path without a slash, or with its only slash at the start, names no folder that should be removed, and the condition on slash still excludes both. Because rmdir refuses a folder that holds anything, a folder with other files in it stays. If another program makes the file between the read and the save, the folder is no longer empty, so it stays as well.

For callers the differences are narrow. A Write for the file already waiting skips the whole branch, and a Write when nothing waits gets 1 from Save at once and carries on as now. Only a switch of files with a failing save gives a new result, and only a size refusal for a new file removes a folder that used to remain. The comment at the top of the file should describe both behaviours, so I extend it.

Tests should pin down both cases. One gathers an entry for a first file whose save must fail, for instance through an oversized value, then writes to a second file and expects 0, errno EFBIG, and Waiting false for both files. Repeating the second write should then give 1. Another saves an oversized value to a missing file in an empty subfolder and expects 0, EFBIG and no subfolder. A variant with a second file in that subfolder should find the folder still there.

@@ -3,8 +3,10 @@
  * through a ParsedFile that keeps the last file parsed, and copies either the stored value or the
  * default, less its trailing spaces, into the caller's buffer, cut to fit. ProfileWrites holds one
  * file's document in memory across Write calls; a write to another file first saves what was
- * gathered. Save serializes the document twice, plain and padded for a write in place, and hands
- * both to SaveFile.
+ * gathered, and fails with that save's errno when it fails. Save serializes the document twice,
+ * plain and padded for a write in place, and hands both to SaveFile unless the plain form is over
+ * the size limit. Whichever of the two stops the save of a new file, the empty folder that was
+ * made for it is removed.
  */
 #include "backends/linux/ini_profile.h"
 
@@ -51,6 +53,25 @@
            k.find('=') == k.npos && k.front() != '[';
 }
 
+// SaveFile, but contents over the limit are refused whole, with EFBIG, before anything is
+// written: such a file would read as missing. False with errno telling why, as from SaveFile.
+bool SaveWithinLimit(const std::string& path, std::string_view bytes, std::string_view inPlace) {
+    if (bytes.size() > mScreenSaver::MaxIniFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return SaveFile(path, bytes, inPlace);
+}
+
+// Takes away the folder of a new file that could not be saved, which may have been made for that
+// file alone. With "/a/b/k.ini" the folder is "/a/b"; "k.ini" and "/k.ini" have none to remove.
+void RemoveEmptyFolderOf(const std::string& path) {
+    // KeptErrno keeps the save's errno; rmdir removes only an empty folder.
+    KeptErrno kept;
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) rmdir(path.substr(0, slash).c_str());
+}
+
 }  // namespace
 
 std::uint32_t GetProfileString(const char* section, const char* key, const char* defaultText,
@@ -70,8 +91,11 @@
         return 0;
     }
     if (!Waiting(file)) {
-        // Whatever another file had gathered is saved before this file is read and parsed.
-        Save();
+        // Whatever another file had gathered is saved before this file is read and parsed. Those
+        // writes were answered with 1, so when their save fails, this call has to tell: it
+        // returns 0 with the save's errno and gathers nothing. As nothing waits after a failed
+        // Save, the same call made again goes on to its own file.
+        if (!Save()) return 0;
         FileContents contents = ReadWholeFile(file, mScreenSaver::MaxIniFileBytes);
         // An existing file that cannot be read must not be replaced by a new one.
         if (contents.outcome != FileContents::Read && contents.outcome != FileContents::Missing) {
@@ -97,18 +121,9 @@
     std::string inPlace = document_->BytesOfAtLeast(readSize_, lastSection_, lastKey_);
     // Cleared before any check, so that nothing waits after Save whatever its result.
     document_.reset();
-    // Refused whole before anything is written: a file over the limit would read as missing.
-    if (bytes.size() > mScreenSaver::MaxIniFileBytes) {
-        errno = EFBIG;
-        return 0;
-    }
-    if (SaveFile(path_, bytes, inPlace)) return 1;
-    if (newFile_) {
-        // KeptErrno keeps the save's errno; rmdir removes only an empty folder.
-        KeptErrno kept;
-        std::size_t slash = path_.rfind('/');
-        if (slash != std::string::npos && slash > 0) rmdir(path_.substr(0, slash).c_str());
-    }
+    if (SaveWithinLimit(path_, bytes, inPlace)) return 1;
+    // Every failure comes by here, the refusal of too large a file as well as a full disk.
+    if (newFile_) RemoveEmptyFolderOf(path_);
     return 0;
 }
 
